When the component refuses a request, the component engine reports a short phrase and a status, and the user has to guess which request went wrong. A render that fails deep into a long file does not say where it stopped, a refused setting shows neither the value nor the permitted range, and a refused stream set-up or initialization does not mention the format. These messages should also state what was asked for, still on one line and after the existing text. If the component has no information about a parameter, its refusal message should stay as it is.

Every failure touched here goes through Fail, which builds the text from a fixed phrase, a colon and DescribeStatus(status). The status says what kind of refusal it was, but nothing says which request caused it. Render reports only "the component failed to render", whether the first block failed or one several minutes into the file. SetParam gives the index but not the value. In Open, the refused set-up and the failed initialization leave out the sample rate, the channel count and the block size.

The engine already has these facts at the point of failure, or can easily keep them. Open receives the RenderFormat, SetParam receives the value, and Render receives the frame count. The only thing missing is the position in the stream, because nothing in the engine counts the frames that have been rendered. RenderCommand creates this engine and sees it only as an IRenderEngine, so the error string is the one channel through which such details can reach the user.

I want to give Fail an optional fourth argument, detail, which is appended after the status with a semicolon. The alternative is to put the details into the first argument, as SetParam already does with its index. That would place them in the middle of the sentence and change the text before the status. With the suffix, the whole present message remains as the beginning of the new one, so anything that looks for that text still finds it. Calls that pass three arguments get the same message as now, because an empty detail adds nothing.

For the two failures in Open, the detail comes from the format argument and not from mHost.Format(). I would have to check whether the host stores a format that the unit has refused, whereas the argument is certainly what was asked for. The same description suits a failed initialization, because a unit may well accept the stream formats one by one and object to the combination only when it initializes.

For a refused parameter, the useful companion to the value is the range, and the unit can supply it through kAudioUnitProperty_ParameterInfo in the global scope, with the parameter ID passed as the element. The reply may carry name strings that belong to the caller, so ReleaseParameterInfoNames has to run even though I use only minValue and maxValue. When the query fails, the unit probably does not know the index at all. A value without a range explains nothing there, so DescribeValue returns an empty string and the message stays as it is. The query runs only after a refusal, because the || in SetParam skips Fail when the status is noErr, and the refusal itself is already held in status.

Suppose SetParam(3, 12.0) is refused with kAudioUnitErr_InvalidParameter and the unit gives that parameter a range of 0 to 10. At present the message is "the component refused parameter 3: kAudioUnitErr_InvalidParameter (-10878)". With the detail, the same text continues with "; asked for 12, allowed 0 to 10". The value shown is the caller's double, not the narrowed single-precision one, since the caller knows the former. Seven significant digits are enough to tell most nearby values apart, and they still print a single-precision 0.1 as 0.1.

For rendering, I keep the opened format and a frame position that Open sets to zero and that Render advances after each successful block. A failed block leaves the position alone, so it always points at the first frame that was not delivered. Take an engine opened at 48000 Hz with a maximum of 512 frames, which has rendered 192000 frames and is then asked for 600. If the unit answers with kAudioUnitErr_TooManyFramesToProcess, today's message ends at "(-10874)". The new one goes on with "; asked for 600 frames at frame 192000 (4 s), maximum 512", which shows both the place and the cause.

The counter is a long long, so a very long render does not overflow it, and dividing by the sample rate is safe because CheckRenderFormat accepts only finite, positive rates. On success, Render does one extra addition and builds no strings, so the audio path is otherwise the same. The arguments passed to the host do not change either, so the output should remain bit-identical to that of the direct engine.

A test should open the engine, render a few blocks, ask for more frames than the maximum, and check that the message starts with the present text and names the right frame. A second oversized request should report the same frame, which pins down that a failure does not move the position. Another test should set an index that the unit does not know and check that the message ends with the status.

@@ -3,10 +3,14 @@
 
 #include "tools/host/ComponentHost.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Holds one ComponentHost for its whole life. Open must succeed before SetParam or Render is
-// called. Each call turns a status other than noErr into a one-line message through Fail.
+// called. Each call turns a status other than noErr into a one-line message through Fail. Where it
+// helps, the message ends with what was asked for: the format, the value or the block.
 class ComponentEngine final : public IRenderEngine
 {
 public:
@@ -28,9 +32,12 @@
     hostFormat.inChannels = hostFormat.outChannels = format.channels;
     hostFormat.maxFrames = format.maxFrames;
     if ((status = mHost.Configure(hostFormat)) != noErr)
-      return Fail("the component refused the stream set-up", status, error);
+      return Fail("the component refused the stream set-up", status, error, DescribeFormat(format));
     if (mOptions.preset && !RestorePreset(*mOptions.preset, error)) return false;
-    if ((status = mHost.Initialize()) != noErr) return Fail("the component did not initialize", status, error);
+    if ((status = mHost.Initialize()) != noErr)
+      return Fail("the component did not initialize", status, error, DescribeFormat(format));
+    mFormat = format;
+    mPosition = 0;
     return true;
   }
 
@@ -42,19 +49,58 @@
         mHost.SetParameter(static_cast<AudioUnitParameterID>(index), static_cast<AudioUnitParameterValue>(value));
     // The `||` gives true on noErr; otherwise it gives Fail's false, after the message has been
     // written into error.
-    return status == noErr || Fail("the component refused parameter " + std::to_string(index), status, error);
+    return status == noErr ||
+           Fail("the component refused parameter " + std::to_string(index), status, error, DescribeValue(index, value));
   }
 
   bool Render(const float* const* in, float* const* out, int frames, std::string& error) override
   {
     const OSStatus status = mHost.Render(in, out, frames);
-    return status == noErr || Fail("the component failed to render", status, error);
+    if (status != noErr) return Fail("the component failed to render", status, error, DescribeBlock(frames));
+    mPosition += frames;
+    return true;
   }
 
 private:
-  static bool Fail(const std::string& what, OSStatus status, std::string& error)
+  // Seven significant digits, so that a single-precision 0.1 reads "0.1".
+  static std::string Number(double value)
+  {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+  }
+
+  static std::string DescribeFormat(const RenderFormat& format)
+  {
+    return "asked for " + Number(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels) +
+           ", maximum frames: " + std::to_string(format.maxFrames);
+  }
+
+  // The value and the range the unit gives for the parameter. Empty when the unit has no
+  // information about it, as for an unknown index.
+  std::string DescribeValue(int index, double value)
+  {
+    AudioUnitParameterInfo info = {};
+    // For this property the element is the parameter ID.
+    if (mHost.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, static_cast<AudioUnitElement>(index),
+                  info) != noErr)
+      return std::string();
+    ReleaseParameterInfoNames(info);
+    return "asked for " + Number(value) + ", allowed " + Number(info.minValue) + " to " + Number(info.maxValue);
+  }
+
+  std::string DescribeBlock(int frames) const
+  {
+    return "asked for " + std::to_string(frames) + " frames at frame " + std::to_string(mPosition) + " (" +
+           Number(static_cast<double>(mPosition) / mFormat.sampleRate) + " s), maximum " +
+           std::to_string(mFormat.maxFrames);
+  }
+
+  // An empty detail leaves the status as the end of the message.
+  static bool Fail(const std::string& what, OSStatus status, std::string& error, const std::string& detail = "")
   {
     error = what + ": " + DescribeStatus(status);
+    if (!detail.empty()) error += "; " + detail;
     return false;
   }
 
@@ -74,6 +120,8 @@
 
   ComponentEngineOptions mOptions;
   ComponentHost mHost;
+  RenderFormat mFormat;    // as given to the last successful Open
+  long long mPosition = 0; // frames rendered since then
 };
 
 } // namespace
